With --codepage, a name or value shown as text should read back into the bytes it came from. For some code pages it does not. In cp1258 the last letter can be missing. In cp932 several byte pairs share one character, and typing that character gives another pair. In EBCDIC pages a shown backslash is read back as a different byte. Please make shown text complete, and write bytes whose character reads back differently as \xHH. Typed \\ and \" should mean the code page's own backslash and quote where it has them, and typed text should end in the initial shift state. A key copied from a listing must find its entry.

The header promises that the shown form "reads back into the very bytes it came from". The program relies on that promise, because ombrix.cpp passes the application name, the key and the value through Take, while the listings in commands.cpp print names through Show. If the two methods disagree about a byte, a key copied from a listing names an entry that does not exist, or a value is stored differently from what was displayed.

Show currently trusts one direction of the conversion. It hands a run to Convert with ToTerminal_, appends the resulting Text with its backslashes doubled, and moves At by Taken. Nothing there asks whether FromTerminal_ would turn Text into the same bytes again. I see three separate ways in which it does not.

The first is in Convert itself. It returns In.size() - Left as soon as its loop ends, without a final call to iconv that has a null input and a real output buffer. For code pages whose letters can take a following combining mark, such as cp1255 and cp1258, iconv implementations like glibc's count a letter as consumed but hold it back until the next byte settles what it is. Only that final call releases it.

So with cp1258 and a UTF-8 terminal, the six bytes of "Editor" are all taken, yet the text that comes out is "Edito". Taken is 6, so Show believes that everything has been displayed. With the final call, the held "r" is written into Buffer and appended, and the result is "Editor". One call is enough, since Buffer is far larger than one held character or one shift sequence.

The same call matters in the typing direction. For an encoding with shift states, it writes the sequence that returns to the initial state. Take therefore produces bytes that end in that state instead of leaving whatever follows in the shifted one. For a stateless page such as cp437 or cp850 the call writes nothing, so the results there do not move.

The second cause is that some code pages hold one character twice. In cp932 the bytes 0x87 0x90 and 0x81 0xE0 both stand for U+2252, and the reverse conversion picks 0x81 0xE0. Today Show prints that character for 0x87 0x90, and typing it back yields the other pair. The display looks right, and the user has no hint that the bytes differ.

The cure is to convert Text back and compare it with the bytes that were taken, which is what ReadsBack does. If they agree, the text is appended as it is today. I prefer this check to a table of known duplicates, because iconv's tables differ between implementations, and what counts is how the installed one reads the character. The price is a second conversion for each run, which is small next to printing it.

When a run does not read back, I do not want to escape all of it, because one awkward character would turn a readable name into hex. AppendByCharacter therefore goes through the run one character at a time. FirstCharacter finds the shortest beginning that converts whole into some text, trying up to four bytes. Repeating the check on the remaining run after each bad character would be simpler, but it costs quadratic time on a long value, whereas this pass stays linear.

For 0x87 0x90, a length of 1 is an incomplete sequence, so Convert takes nothing, and a length of 2 gives the character. It fails ReadsBack, so both bytes are written and the user sees \x87\x90, which Take returns unchanged. I escape the whole character rather than its first byte only, because 0x90 is itself a lead byte in cp932 and would join with the next letter into an unrelated character.

Combining marks come out well under the same rule. In cp1258 the bytes 0x61 0xCC currently become the single character U+00E0, which reads back as the one byte 0xE0. The run fails the comparison, and on their own 0x61 gives "a" and 0xCC gives U+0300. Each of them reads back, so the text holds the letter and its mark separately, and Take restores 0x61 0xCC without any hex.

The third cause lies in Take. It appends Bytes unconverted for all three escapes, although the comment there justifies this only for \xHH. In an EBCDIC page such as cp037 the backslash is byte 0xE0, and Show writes it as a doubled backslash. Take then yields 0x5C, which is an asterisk in cp037. Converting the character behind \\ and \" through FromTerminal_ gives 0xE0 again.

I considered leaving Take alone and letting Show write \xe0 instead. That would repair the display, but a user who types \\ in such a page would still get an asterisk. A page may also have no backslash or quote at all, and there Take accepts the escape today. Refusing it would break input that works, so the ASCII byte stays when the conversion fails. Bytes given as \xHH are still copied without conversion.

Ordinary pages should behave as before. In cp437 and its relatives each printable byte has its own character, so the comparison succeeds and the same Text goes through the same doubling of backslashes, and \\ still becomes 0x5C. An empty Taken part compares equal to empty text, so a byte that iconv refuses at once still reaches the escaping of one byte that follows. Bytes that iconv consumes without producing any text are now escaped instead of vanishing.

A test should pin "Editor" in cp1258, the pair 0x61 0xCC there, 0x87 0x90 between two plain letters in cp932, and 0xE0 in cp037. For each one it should check both the shown text and that Take returns the original bytes. These pages depend on the installed iconv modules, so such a test probably has to skip a page that cannot be opened. The round trip over all byte values in a plain page is worth keeping beside them.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 #include <langinfo.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 
@@ -14,8 +15,9 @@
 
 // Shows profile bytes as text in the terminal's encoding and turns typed text back into bytes,
 // with one iconv descriptor for each direction. The constructor opens both or throws, so the
-// methods and the destructor use them unchecked. Show escapes what iconv does not take, Quote
-// builds on Show, and Take reverses it with the help of ParseQuoted. Even the const methods change
+// methods and the destructor use them unchecked. Show escapes what iconv does not take and what
+// would read back as other bytes, for which it needs both descriptors. Quote builds on Show, and
+// Take reverses it with the help of ParseQuoted. Even the const methods change
 // a descriptor's state, so two threads must not use one CodePage at the same time.
 const iconv_t NoConversion = reinterpret_cast<iconv_t>(-1);
 
@@ -45,6 +47,13 @@
     // From.
     if (errno != E2BIG) break;
   }
+  // Where letters take combining marks (cp1255, cp1258), iconv may hold the last character back
+  // until it knows what follows. This call says that nothing does; for an encoding with shift
+  // states it also writes the return to the initial one. Buffer has ample room for either.
+  char* To = Buffer;
+  size_t Room = sizeof Buffer;
+  iconv(Conversion, nullptr, nullptr, &To, &Room);
+  Out->append(Buffer, static_cast<size_t>(To - Buffer));
   return In.size() - Left;
 }
 
@@ -53,6 +62,54 @@
 }
 
 bool IsControl(unsigned char Byte) { return Byte < 0x20 || Byte == 0x7F; }
+
+// Appends converted text with its backslashes doubled, as Take reads them.
+void AppendText(std::string* Out, const std::string& Text) {
+  for (char c : Text) *Out += c == '\\' ? std::string("\\\\") : std::string(1, c);
+}
+
+// Whether Text, in the terminal's encoding, converts back into exactly Bytes. It need not: a code
+// page may have one character twice (cp932 does), and iconv may join a letter and its mark.
+bool ReadsBack(iconv_t FromTerminal, const std::string& Text, std::string_view Bytes) {
+  std::string Back;
+  return Convert(FromTerminal, Text, &Back) == Text.size() && Back == Bytes;
+}
+
+// The most bytes that one character is looked for in; GB18030 and EUC-TW use as many.
+constexpr size_t LongestCharacter = 4;
+
+// Stores in Text the character that In begins with and returns how many bytes it takes, or 0 when
+// no beginning of In converts whole into some text.
+size_t FirstCharacter(iconv_t ToTerminal, std::string_view In, std::string* Text) {
+  size_t Longest = std::min(LongestCharacter, In.size());
+  for (size_t Length = 1; Length <= Longest; Length++) {
+    Text->clear();
+    size_t Taken = Convert(ToTerminal, In.substr(0, Length), Text);
+    // Bytes can be taken without giving any text, as a shift sequence is.
+    if (Taken == Length && !Text->empty()) return Length;
+  }
+  return 0;
+}
+
+// Appends Bytes one character at a time: as text where the character reads back into its bytes,
+// escaped where it does not.
+void AppendByCharacter(std::string* Out, iconv_t ToTerminal, iconv_t FromTerminal,
+                       std::string_view Bytes) {
+  size_t At = 0;
+  while (At < Bytes.size()) {
+    std::string Text;
+    size_t Length = FirstCharacter(ToTerminal, Bytes.substr(At), &Text);
+    if (Length > 0 && ReadsBack(FromTerminal, Text, Bytes.substr(At, Length))) {
+      AppendText(Out, Text);
+      At += Length;
+      continue;
+    }
+    // The whole character is escaped, not just its first byte: the second could otherwise join
+    // with the byte after it into a character that is not there.
+    size_t End = At + std::max<size_t>(Length, 1);
+    while (At < End) AppendEscape(Out, static_cast<unsigned char>(Bytes[At++]));
+  }
+}
 
 }  // namespace
 
@@ -90,9 +147,16 @@
     }
     size_t End = At;
     while (End < Bytes.size() && !IsControl(static_cast<unsigned char>(Bytes[End]))) End++;
+    std::string_view Run = Bytes.substr(At, End - At);
     std::string Text;
-    size_t Taken = Convert(ToTerminal_, Bytes.substr(At, End - At), &Text);
-    for (char c : Text) Out += c == '\\' ? std::string("\\\\") : std::string(1, c);
+    size_t Taken = Convert(ToTerminal_, Run, &Text);
+    Run = Run.substr(0, Taken);
+    // Most runs read back as a whole; only one that does not is gone through by character.
+    if (ReadsBack(FromTerminal_, Text, Run)) {
+      AppendText(&Out, Text);
+    } else {
+      AppendByCharacter(&Out, ToTerminal_, FromTerminal_, Run);
+    }
     At += Taken;
     // Escaping one byte and trying again after it moves At forward in each round, even when iconv
     // took nothing.
@@ -133,7 +197,14 @@
                                    "': a backslash must begin \\\\, \\\" or "
                                    "\\xHH");
     }
-    // Not converted: \xHH names a byte of the code page, not of the terminal's encoding.
+    // \xHH names a byte of the code page, not of the terminal's encoding, and is not converted.
+    // \\ and \" name a character, which need not have its ASCII byte in the code page (in EBCDIC
+    // it does not). A code page without that character gets the ASCII byte.
+    std::string Converted;
+    if (Text[Backslash + 1] != 'x' &&
+        Convert(FromTerminal_, Bytes, &Converted) == Bytes.size()) {
+      Bytes = Converted;
+    }
     Out += Bytes;
     At = Backslash + Length;
   }
